The random comparison of the decimal converters with GMP sets up and frees a new GMP number and new result texts for every single value it checks. That repeated heap work is pure overhead in the innermost loop of the test. The reference side should reuse its storage across the whole run, while the same values are compared just as strictly as today and nothing leaks when a comparison fails.

gmp_decimal is called once for every random value in the innermost loop. Each call initialises an mpz_t, shifts and adds the three words into it, and asks mpz_get_str for a text with a null buffer, so GMP allocates that text itself. The function then copies the text into a std::string, frees GMP's copy and clears the number. None of this storage survives to the next value, although every value needs the same small amount of it. The arithmetic is two shifts and two additions, so the allocations are probably a large part of what the reference side costs.

The values have a firm upper bound, and that makes reuse simple. The widest case is three 32-bit words, which stay below 2^96 and therefore have at most 29 digits. When mpz_get_str writes into a buffer supplied by the caller, it needs the size given by mpz_sizeinbase plus two bytes for a sign and the terminator. That size can be one too large for base 10, so 32 bytes are enough, and a buffer of 40 has room to spare. The 30-bit family with its unmasked top word reaches only 92 bits and fits as well.

I could keep a plain function and let the test own the mpz_t and the buffer. However, ASSERT_EQ returns from the test on the first mismatch, so an mpz_clear after the loops would be skipped and the number would leak. A small class with a destructor avoids that. It is not copyable, because a bytewise copy of an mpz_t would be cleared twice. I also prefer it to a static number inside the function, which would never be cleared. The class returns a pointer to its own buffer, and the next call overwrites that text. This is safe here because the comparison uses the text before the next value is converted, but the comment should state the rule.

Take the words 1, 0, 0 with 32-bit limbs. Today the call allocates storage for the number, lets GMP allocate the text "18446744073709551616", copies its 20 digits into a string and releases everything except that string. With the reused object, mpz_set_ui overwrites the number left by the previous value, the same shifts and additions follow, and the same 20 digits land in the existing buffer. For three words of 0xFFFFFFFF the result is still "79228162514264337593543950335", 29 digits plus the terminator. The number may grow its storage as the values get longer and keeps it afterwards.

The generator, its seed and the order of its draws stay as they are, so the test covers exactly the same values. The left side of ASSERT_EQ is still a std::string, so comparing it with a const char* compares the characters and not the addresses, and a failure still prints both texts along with the limb size and the length. No additional case is needed, since the random comparison itself exercises the reused number with a different value on nearly every call. The string built by decimal stays, because that helper returns its result by value.

@@ -44,23 +44,30 @@
   return a;
 }
 
-// Computes (w1 * 2^b + w2) * 2^b + w3 for b = limb_bits, w1 being the most significant word. The
-// words are added unmasked, so a w1 wider than limb_bits keeps its full value.
-std::string gmp_decimal(uint32_t w1, uint32_t w2, uint32_t w3, int limb_bits) {
-  mpz_t v;
-  mpz_init_set_ui(v, w1);
-  mpz_mul_2exp(v, v, limb_bits);
-  mpz_add_ui(v, v, w2);
-  mpz_mul_2exp(v, v, limb_bits);
-  mpz_add_ui(v, v, w3);
-  char* s = mpz_get_str(nullptr, 10, v);
-  std::string text = s;
-  // With a null buffer mpz_get_str allocates the text itself, by default with malloc, so it has to
-  // be freed here after the copy.
-  free(s);
-  mpz_clear(v);
-  return text;
-}
+// GMP's decimal text of three words. One object serves a whole loop, so that the number and the
+// text buffer are not allocated anew for every value.
+class gmp_decimal {
+ public:
+  gmp_decimal() { mpz_init(v_); }
+  ~gmp_decimal() { mpz_clear(v_); }
+  gmp_decimal(const gmp_decimal&) = delete;
+  gmp_decimal& operator=(const gmp_decimal&) = delete;
+  // Computes (w1 * 2^b + w2) * 2^b + w3 for b = limb_bits, w1 being the most significant word. The
+  // words are added unmasked, so a w1 wider than limb_bits keeps its full value. The text is valid
+  // until the next call.
+  const char* text(uint32_t w1, uint32_t w2, uint32_t w3, int limb_bits) {
+    mpz_set_ui(v_, w1);
+    mpz_mul_2exp(v_, v_, limb_bits);
+    mpz_add_ui(v_, v_, w2);
+    mpz_mul_2exp(v_, v_, limb_bits);
+    mpz_add_ui(v_, v_, w3);
+    return mpz_get_str(text_, 10, v_);
+  }
+
+ private:
+  mpz_t v_;
+  char text_[40];  // 29 digits at most, and mpz_get_str wants up to 3 bytes more
+};
 
 std::string decimal(int limb_bits, uint32_t w1, uint32_t w2, uint32_t w3) {
   char out[40];
@@ -103,6 +110,7 @@
 
 TEST(Results, DecimalTextMatchesGmpForRandomValuesOfEveryLength) {
   std::mt19937_64 rng(12345);
+  gmp_decimal reference;
   for (int bits : {24, 30, 32}) {
     // The other two families fill their limbs exactly, 3 * 24 = 72 and 3 * 32 = 96 bits; the
     // 30-bit one reaches 30 + 30 + 32 = 92.
@@ -126,7 +134,7 @@
         // The top word is left unmasked, so that the 30-bit family can carry more than 30 bits in
         // it.
         uint32_t w1 = static_cast<uint32_t>(v >> (2 * bits));
-        ASSERT_EQ(decimal(bits, w1, w2, w3), gmp_decimal(w1, w2, w3, bits)) << bits << " " << length;
+        ASSERT_EQ(decimal(bits, w1, w2, w3), reference.text(w1, w2, w3, bits)) << bits << " " << length;
       }
     }
   }
